The update pass tests never check what happens when an entity's OnUpdate shows or hides another entity and then fails in the same call. A mistake there could lose the show or the hide, or skip the entities after it, and go unnoticed. Please cover this: the frame reports that single error, the other entities still get their updates, and the show or hide takes effect.

The pass has two promises that meet in one place. Entities join and leave it while it runs, and a member that fails must not keep the others from their update; `EntityUpdatePass::Run` says that the first failure is thrown at the end. As far as I know the tests, steps that show or hide other entities run to the end, while failing steps either change nothing or hide only the failing entity itself. The combination matters because a step that hides another entity has probably already left a hole in the pass when the error unwinds.

I want a table of steps that entity `b` performs in its second update and that always end in `error('step boom')`. I could instead give the existing table of shows and hides an optional error column, but then its check for no errors would need two branches. A separate test keeps the rule simple: one failure in that frame, and no further errors afterwards.

Two examples show the expected values. With `a:Hide()`, `a` has already been updated when `b` hides it, so the failing frame gives "a b c d" and the later one gives "b c d". With `c:Hide(); c:Show()`, `c` has not had its turn yet, so the failing frame gives "a b d". After one frame for the show to complete, the order is "a b d c", because a table shown again goes to the end. `NextFrameOrder` can already return these strings today, but nothing pairs them with a step that fails after such a change.

The error check needs some care inside a loop. An `ASSERT_EQ` written directly in the loop body would leave the test at the first bad case and hide the results of the rest. I therefore put it in a fixture helper next to `NextFrameOrder`, where a failed assertion only leaves the helper. The helper swaps `errors` into a local vector before it asserts anything, so a wrong count in one case does not spill into the next one. It looks for the message between ": " and the start of the traceback, so the chunk name and the line number stay out of the expectation.

The step fails only when `self.n == 2`, so the frame that completes a new show is free of errors. I do this on purpose: whether a show completes in a frame whose pass throws is a different question, and I do not want this test to settle it by accident. Each case should pin down the order in the failing frame, exactly one reported error, the order once pending shows are complete, and no errors after that. Between cases everything shown is hidden and `x` is cleared, so every case starts from the same four entities.

@@ -42,6 +42,13 @@
         Run("Mob.order = {}");
         Frames(1);
         return Eval<std::string>("return table.concat(Mob.order, ' ')");
+    }
+    // Takes the errors reported so far: there must be one, from error(message) in a script.
+    void ExpectOneFailure(const std::string& message) {
+        std::vector<std::string> reported;
+        reported.swap(errors);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_NE(reported[0].find(": " + message + "\nstack traceback:"), std::string::npos) << reported[0];
     }
 };
 
@@ -252,6 +259,36 @@
     EXPECT_EQ(Eval<int>("return a.n + b.n + c.n + d.n + e.n"), 5);
 }
 
+TEST_F(EntityUpdatePassTest, FailureAfterAShowOrHideOfAnother) {
+    // What b did before it failed holds, and the entities after it still get their update.
+    struct Case {
+        const char* step;   // what b does in its second update frame, just before it fails
+        const char* frame;  // names updated in that frame
+        const char* after;  // and once the shows asked for in it are complete
+    } cases[] = {
+        {"c:Hide()", "a b d", "a b d"},
+        {"a:Hide()", "a b c d", "b c d"},
+        {"c:Hide(); c:Show()", "a b d", "a b d c"},
+        {"x = Mob.new('x'):Show()", "a b c d", "a b c d x"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        Run(fmt::format(R"(
+            for _, name in ipairs({{'a', 'b', 'c', 'd'}}) do _G[name] = Mob.new(name):Show() end
+            function b:step() if self.n == 2 then {}; error('step boom') end end
+        )",
+                        c.step));
+        Frames(2);
+        EXPECT_EQ(NextFrameOrder(), c.frame);
+        ExpectOneFailure("step boom");
+        Frames(1);
+        EXPECT_EQ(NextFrameOrder(), c.after);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        Run("Vesk.Game.Entity:HideAllLoadedEntities(); x = nil");
+        Frames(1);
+    }
+}
+
 TEST_F(EntityUpdatePassTest, PassInsideAnOnUpdate) {
     // Host code run from an OnUpdate may run the entity manager's frame work itself.
     env().SetGlobal("EntityPass", std::function<void()>([] { Game::Entity()->Update(); }));
